Once a child has picked a picture, the in-game panel offers just a back button and shows nothing of what the finished picture looks like. To check, they have to leave the puzzle.

Please show the picked picture, finished and in colour, small in the bottom-right corner of the in-game panel. Pressing it should open it enlarged over a dimmed screen. Pressing the enlarged picture, or the small one again, should close it. Each pick made on the choice panel should show its own picture and start with the enlarged view closed. The choice panel must look and behave as it does now.

The in-game panel that `BuildPuzzleScene` makes has one thing on it, the button `buttonBackFromGame` in the bottom-left corner. The panel is switched off at the end of its setup, and a comment says that picking a picture switches it on. From then on the interface gives the player no view of the picture they are trying to rebuild. The pick panel does show each picture, but it shows the `_grey` version, and it belongs to the choice that comes before play.

The cause is that the pick never tells the in-game panel which picture was taken. The click handler in `BuildPickPanel` captures `ui` and `k` and does just one thing: it calls `ui.OnButton_PickImage(k)`. The coloured sprite is fetched in the same loop iteration, but it goes only into `ui.spriteColorPuzzle`. One in-game panel serves all the pictures, so whatever shows the reference there has to be given its sprite at the moment of the pick.

I want a small framed picture in the bottom-right corner that opens an enlarged copy when pressed. The corner copy alone would be too small to compare details on a phone. A large copy alone would need a button, and a button needs an icon. An icon is a new art file, and a missing one would come up as a labelled placeholder. Using the picture itself as the button avoids that, and a child who cannot read yet still understands what it is.

I considered drawing the reference in the world, as another child of the object that holds a picture's pieces. That looks risky, because code that scrambles or counts the pieces probably goes through the children of that object. An interface object under the in-game panel stays clear of this. It also appears and disappears with the panel, so nothing has to hide it separately when the player goes back.

For choosing the sprite, I could look for the picture object that is currently active, or index `ui.spriteColorPuzzle` at click time. The first depends on how `PuzzleUIManager` switches its objects, which I would have to check. The simplest dependable source is the loop itself, so each button captures its own coloured `SpritePtr` by value, next to `k`. The same pointer then goes into `ui.spriteColorPuzzle`, so the list keeps its contents and its order.

The handler gives the sprite to the reference first and calls `OnButton_PickImage(k)` second. By the time the panel is switched on, both copies already hold the right picture. A locked picture probably does not start a game when pressed. In that case the reference holds that picture's sprite on a panel that is still hidden, and the next pick replaces it, so no check for the lock is needed here.

A framed picture that can be pressed is now needed in three places: the pick panel, the corner and the enlarged view. The pick panel already builds one from `CreateButton` with the `puzzle/frame` art and a child image that ignores touches. I move that pair into a helper, `FramedPicture`, that returns the image. The image must remain a direct child of its button, because `PuzzleUIManager` documents the parent of each entry in `imagePuzzles` as its button. The lock and the solved mark are still created on the returned image in the same order, so they remain children 0 and 1.

Taking `k = 5` as an example, the present lines create a button named `picture6` at (-125, -160), sized 240 by 312 around a 216 by 288 grey image. Pressing it calls `OnButton_PickImage(5)`, and the in-game panel has only its back button to show. With the new lines the button has the same name, place and size, and the picture in it is the same grey one. Pressing it first sets the sprite of `puzzle/picture_6` on both reference images and closes the enlarged screen, then makes the same call with 5.

Suppose the player then goes back and presses `picture1`. The handler for `k = 0` puts `puzzle/picture_1` on both images, so the previous picture does not linger. If the enlarged view had somehow been left open, it is closed by the same step. I do this at the pick rather than on the back button, because a pick is the one moment that always comes before a new game, whatever route the player took out of the last one.

For sizes I keep the 3:4 shape that the thumbnails share with the board. The corner picture is 126 by 168, and the frame brings it to 150 by 192. That is close to the height of the round back button, whose default size is 170, and it sits the same 40 units away from its own corner. The enlarged picture is 810 by 1080, or 834 by 1104 with its frame, which fits the 1080 by 1920 reference canvas with a margin on every side. Centred on that canvas, its lower edge is 408 units above the bottom, so it does not reach the corner picture, whose frame ends at 232.

Creation order decides what covers what. The dimmed screen is made after the back button, so while it is open it lies over that button, and a stray press there does not leave the puzzle. The corner picture is made after the screen, so it stays on top and can still be pressed. That is why its handler toggles the screen instead of only opening it. The enlarged picture has a handler that simply closes the screen.

The two reference images start without a sprite, which the interface helpers accept and draw as a plain rectangle. It is not seen in normal play, because the panel is hidden until a pick and the pick button sets the sprite first. Code that calls `OnButton_PickImage` directly, without pressing the button, would see that blank rectangle, or the picture of the last button press. I prefer a blank start to defaulting to the first picture, because a wrong reference would mislead more than an empty one.

One thing remains to be checked in play: whether the pieces ignore touches while the enlarged screen is open. `minigame::Screen` is described as keeping touches away from what lies behind it, and the pieces probably respect that as they do for other panels. The corner picture also takes touches over its 150 by 192 area, just as the back button does over its own. Keeping it that small limits how much it could get in the way of a loose piece.

A test should build the scene, press `picture6` and expect the images under `buttonReference` and `buttonCloseReference` to hold the sprite of `puzzle/picture_6`, with `panelReference` inactive. Pressing `buttonReference` should activate `panelReference`, and pressing either it or `buttonCloseReference` should deactivate it again. Opening the enlarged view and then pressing another picture should show the new sprite with the view closed. It is also worth asserting that each entry in `imagePuzzles` still has its `pictureN` button as parent and `Lock` and `Solved` as its first two children.

@@ -4,11 +4,15 @@
  * manager and the UI manager and fills their fields as the objects are made; BuildPicture cuts one
  * texture into pieces, and BuildPickPanel makes the buttons that choose a picture. The picture
  * index k ties these together: it selects the grid, the texture, the button and the place in the
- * UI manager's lists, so the lists must be filled in the same order.
+ * UI manager's lists, so the lists must be filled in the same order. The in-game panel also shows
+ * the finished picture for reference; one panel serves all pictures, so each pick button hands over
+ * the sprite of its own.
  */
 #include "game/puzzle/PuzzleScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,6 +43,14 @@
 constexpr int LOOSE_ORDER = 10;
 // The same 3:4 shape as the board.
 constexpr Vector2 THUMB{216, 288};
+// How much larger than its picture a frame is, both sides together.
+constexpr float FRAME = 24.0f;
+// The finished picture shown during play, 3:4 again. In its corner the frame makes it 150 x 192,
+// about as tall as the round back button opposite.
+constexpr Vector2 REFERENCE_CORNER{126, 168};
+// With its frame 834 x 1104, which leaves a margin on every side of the 1080 x 1920 canvas and stays
+// clear of the corner picture.
+constexpr Vector2 REFERENCE_ENLARGED{810, 1080};
 
 // k counts from 0 and the file names from 1, so k = 0 gives puzzle/picture_1.
 std::string PicturePath(int k) {
@@ -86,7 +98,49 @@
     return picture;
 }
 
-void BuildPickPanel(GameObject& canvas, PuzzleUIManager& ui) {
+// A picture in a frame that can be pressed. Returns the picture; its parent is the button, which is
+// what PuzzleUIManager expects of its imagePuzzles.
+engine::Image& FramedPicture(GameObject& parent, std::string name, engine::SpritePtr sprite, Anchors anchors,
+                             Vector2 size, Vector2 position, std::function<void()> onClick) {
+    auto& button = engine::ui::CreateButton(parent, std::move(name), minigame::Art("puzzle/frame"), anchors,
+                                            {size.x + FRAME, size.y + FRAME}, position, std::move(onClick));
+    auto& image = engine::ui::CreateImage(button.gameObject(), "Image", std::move(sprite), Anchors::Center(),
+                                          size);
+    // Touches go to the button behind it.
+    image.raycastTarget = false;
+    return image;
+}
+
+// The finished picture on the in-game panel: small in a corner, and enlarged on a screen of its own.
+struct Reference {
+    engine::Image* corner = nullptr;
+    engine::Image* enlarged = nullptr;
+    GameObject* screen = nullptr;
+
+    // Called at each pick. Closing the screen here means that a game never starts with the picture
+    // enlarged, however the last one was left.
+    void Show(const engine::SpritePtr& sprite) const {
+        corner->sprite = sprite;
+        enlarged->sprite = sprite;
+        screen->SetActive(false);
+    }
+};
+
+// Both pictures start without a sprite: the pick supplies it before the panel is first seen.
+Reference BuildReference(GameObject& inGame) {
+    // Made after the back button, so it covers that one while it is open.
+    GameObject& screen = minigame::Screen(inGame, "panelReference", minigame::DIM);
+    auto& enlarged = FramedPicture(screen, "buttonCloseReference", nullptr, Anchors::Center(),
+                                   REFERENCE_ENLARGED, {0, 0}, [&screen] { screen.SetActive(false); });
+    // Made after the screen, so it stays on top of it and a second press closes what the first opened.
+    auto& corner = FramedPicture(inGame, "buttonReference", nullptr, Anchors::BottomRight(),
+                                 REFERENCE_CORNER, {-40, 40},
+                                 [&screen] { screen.SetActive(!screen.activeSelf()); });
+    screen.SetActive(false);
+    return {&corner, &enlarged, &screen};
+}
+
+void BuildPickPanel(GameObject& canvas, PuzzleUIManager& ui, const Reference& reference) {
     GameObject& panel = minigame::Screen(canvas, "panelPickImage", Color::Hex(0xFFE7C2));
     ui.panelPickImage = &panel;
     minigame::Label(panel, "Title", "Pick a picture", 72, Anchors::Top(), {900, 110}, {0, -200});
@@ -94,14 +148,17 @@
         const int column = k % 4, row = k / 4;
         // Four to a row: k = 5 is column 1 of row 1, at (-125, -160).
         const Vector2 at{-375.0f + 250.0f * column, 220.0f - 380.0f * row};
-        // k is captured by value because each button needs its own number after the loop has
-        // ended; ui is held by reference and must outlive the button's use.
-        auto& button = engine::ui::CreateButton(
-            panel, "picture" + std::to_string(k + 1), minigame::Art("puzzle/frame"), Anchors::Center(),
-            {THUMB.x + 24, THUMB.y + 24}, at, [&ui, k] { ui.OnButton_PickImage(k); });
-        auto& image = engine::ui::CreateImage(
-            button.gameObject(), "Image", minigame::Art(PicturePath(k) + "_grey"), Anchors::Center(), THUMB);
-        image.raycastTarget = false;
+        const engine::SpritePtr colour = minigame::Art(PicturePath(k));
+        // k and colour are captured by value because each button needs its own after the loop has
+        // ended, and reference because the caller's copy is gone by then; ui is held by reference
+        // and must outlive the button's use.
+        auto& image = FramedPicture(panel, "picture" + std::to_string(k + 1),
+                                    minigame::Art(PicturePath(k) + "_grey"), Anchors::Center(), THUMB, at,
+                                    [&ui, reference, k, colour] {
+                                        // First, so the in-game panel comes up with the right picture.
+                                        reference.Show(colour);
+                                        ui.OnButton_PickImage(k);
+                                    });
         // UnlockPuzzles finds the marks by child index, so the lock has to be made first and the
         // solved mark second.
         engine::ui::CreateImage(image.gameObject(), "Lock", minigame::Art("ui/hud/lock"), Anchors::Center(),
@@ -111,7 +168,7 @@
                                 Anchors::TopRight(), {110, 110}, {20, 20})
             .raycastTarget = false;
         ui.imagePuzzles.push_back(&image);
-        ui.spriteColorPuzzle.push_back(minigame::Art(PicturePath(k)));
+        ui.spriteColorPuzzle.push_back(colour);
     }
     minigame::IconButton(panel, "buttonClosePuzzle", "ui/hud/back", Anchors::BottomLeft(), {40, 40},
                          [&ui] { ui.OnButton_ClosePuzzle(); });
@@ -166,12 +223,13 @@
     ui.panelInGameUI = &inGame;
     minigame::IconButton(inGame, "buttonBackFromGame", "ui/hud/back", Anchors::BottomLeft(), {40, 40},
                          [&ui] { ui.OnButton_BackFromGame(); });
+    const Reference reference = BuildReference(inGame);
     // The choice of picture comes first; picking one switches this panel on.
     inGame.SetActive(false);
     auto& coinStart =
         engine::ui::CreateRect(canvas, "coinStartPosition", Anchors::Center(), {10, 10}, {0, 200});
     game.coinStartPosition = &coinStart.transform();
-    BuildPickPanel(canvas, ui);
+    BuildPickPanel(canvas, ui, reference);
     Wallet::CreateCounter(canvas, Anchors::TopLeft(), {24, -24});
 }
 
